The error box test works out the running program's base name with a fixed-size buffer, a raw system call and hand-made string cutting, which hides the one thing it compares. Make that step short and readable, with the same expected title and still a clear failure when the program's path cannot be read.

The test needs one value to compare with Title: the program file's name without its extension. To get it, the present code fills a 4096-byte array through ::readlink, checks that N is above zero, builds a string from the pointer and the count, and then cuts Name twice with rfind and substr. Most of that is buffer handling and index arithmetic. A path longer than 4095 bytes is also cut short silently, because readlink reports no error for truncation.

The standard library already has both operations. std::filesystem::read_symlink returns the whole link target without a buffer of my own, and stem() gives the last path component without its final extension. I considered moving the existing lines into a helper function, but that only relocates the arithmetic for a single caller. Taking the expected name from QApplication is worse: the box's title probably comes from there too, so the test would compare Qt with itself. The path under /proc keeps the expectation independent.

For /build/tests/PlatformTest, the present lines cut to PlatformTest, then rfind('.') finds nothing and substr keeps the whole name; stem() also gives PlatformTest. For /build/tests/platform.test.bin, both give platform.test, since both drop only the last extension. The results differ for a file name whose only dot is its first character: for .test, the present code gives an empty string, while stem() keeps .test. A test executable is hardly named that way.

The ASSERT_GT on N guards against an unreadable link, and that guard has to stay. I use the read_symlink overload that takes a std::error_code, so a failure stops the test at an assertion that prints the system's message instead of surfacing as an exception. The comparison with Title stays an exact match, and the checks of Text and Icon after it are untouched. The array and unistd.h headers serve only this block, so filesystem and system_error take their place. No new case is needed, because the existing title check already pins the result.

@@ -16,10 +16,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <climits>
+#include <filesystem>
 #include <regex>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 
@@ -134,13 +134,10 @@
     After = true;
     EXPECT_TRUE(After) << "the loop goes on after the report";
     // The program file's name without its extension, as the system names it.
-    std::array<char, 4096> Exe{};
-    const ssize_t N = ::readlink("/proc/self/exe", Exe.data(), Exe.size() - 1);
-    ASSERT_GT(N, 0);
-    std::string Name(Exe.data(), static_cast<std::size_t>(N));
-    Name = Name.substr(Name.rfind('/') + 1);
-    Name = Name.substr(0, Name.rfind('.'));
-    EXPECT_EQ(Title.toStdString(), Name);
+    std::error_code Error;
+    const std::filesystem::path Exe = std::filesystem::read_symlink("/proc/self/exe", Error);
+    ASSERT_FALSE(Error) << Error.message();
+    EXPECT_EQ(Title.toStdString(), Exe.stem().string());
     EXPECT_EQ(Text.toStdString(), "'abc' is not a valid integer value.");
     EXPECT_EQ(Icon, QMessageBox::Critical);
     EXPECT_EQ(Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
